On Windows, a stop signal watch treats Ctrl+C, Ctrl+Break and the closing of the console as requests to stop. It passes over the console events for a user logoff and a system shutdown, so a process that receives one is ended without running its own shutdown.

Please make both events count as stop requests, with the shutdown getting the same chance to run as when the console closes. A logoff reported to a process in the services session is about some other user's session, so it should be left to other handlers, as today.

The console handler `on_console_event` decides by event code. `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` lead to `g_state->call.request()`, and any other code reaches the `default` branch and returns `FALSE`. Windows defines two more codes that mean the process is about to go: `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Returning `FALSE` for them passes the event to the next handler, and when nobody else has registered one, that is the default handler, which ends the process. The call given to `on_stop` never runs, although the process was told in time that it had to stop.

Take `CTRL_SHUTDOWN_EVENT` arriving while a call is set. Under the present lines the handler returns `FALSE` without touching `g_state`, so the call does not run and no request is recorded. Under the new lines the event shares the branch of the three existing codes: the request goes to `g_state->call`, the call runs, and the handler thread then waits. If no watch is registered, `g_state` is null and the answer is still `FALSE`, as it is for Ctrl+C.

The waiting matters as much as the request. After a close, the handler sleeps with `INFINITE`, because the system ends the process as soon as the handler returns or its own grace runs out. A logoff and a shutdown work the same way, so adding them to the `switch` alone would not be enough: the handler would return `TRUE` at once, and the process could be gone before the shutdown had done anything. I therefore replace the comparison with `CTRL_CLOSE_EVENT` by a small predicate, `ends_process`, which is true for all three events. Ctrl+C and Ctrl+Break stay outside it and still return `TRUE` right after the request. The grace is not the same length for each of the three events, so I say that in the comment beside the wait.

Logoff needs one distinction. Services run in session 0, where no user logs on interactively, yet a process there can be told that somebody has logged off. That is not a reason for it to stop. `in_service_session` asks `ProcessIdToSessionId` for the session of the current process. With session 2 a logoff becomes a stop request; with session 0 the handler returns `FALSE`, which is exactly what it answers today. The variable starts at 0, so if the lookup fails, the logoff is also handled as it is now. I prefer that direction, because wrongly stopping a long-running service is worse than missing this one event. The check applies to logoff alone, since a system shutdown concerns session 0 as much as any other.

These events have a limit that deserves a comment where the handler is registered. Once a process has loaded user32 or gdi32, Windows regards it as a windowed application and no longer sends it the logoff and shutdown console events; its windows get messages instead. Which of the program's processes load those libraries still has to be checked, and the change helps the ones that do not.

The alternative is a hidden window on a thread of its own that listens for `WM_ENDSESSION`. It would also reach processes with user32 loaded, but it needs a message loop, a way to stop the thread when the watch ends, and care that the thread is not stuck waiting at that moment. That is a lot of machinery next to a handler that already receives these two events in a plain console process, so I extend the handler.

`hand_back` needs no new behaviour. If a shutdown arrives before any call is set, the request is probably kept by `StopCall`, as its declaration describes, and `hand_back` then calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. The default handler ends the process for the new events as well, so only the comment there needs to cover them. Callers such as the one that sets a call using `engine.hub` compile unchanged and simply get their call in two more situations.

Testing is awkward, because `GenerateConsoleCtrlEvent` can only raise Ctrl+C and Ctrl+Break. The existing tests of the watch should keep passing, which pins down that those two still request a stop and return promptly. The new branches are best checked by hand: a console process without user32 should run its shutdown when the system goes down, and a process in session 0 should not treat a user's logoff as a request.

@@ -22,11 +22,38 @@
 std::mutex g_mutex;
 StopSignalWatch::State* g_state = nullptr;
 
+// Session 0 is where the services run and no user logs on: a logoff heard there is that of
+// another session, and no request to this process.
+bool in_service_session() {
+    // Stays 0 when the call fails: in doubt, a logoff is not taken for a request.
+    DWORD session = 0;
+    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+    return session == 0;
+}
+
+// The events after which the system ends the process, whatever the handler answers.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
+        case CTRL_LOGOFF_EVENT:
+            if (in_service_session()) {
+                return FALSE;
+            }
+            [[fallthrough]];
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT: {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT: {
             {
                 std::lock_guard lock(g_mutex);
                 if (g_state == nullptr) {
@@ -34,10 +61,10 @@
                 }
                 g_state->call.request();
             }
-            if (event == CTRL_CLOSE_EVENT) {
+            if (ends_process(event)) {
                 // The system ends the process as soon as this returns (or after its own
-                // grace): waiting here is what lets the shutdown run. The end of the
-                // process ends this wait too.
+                // grace, which differs between these events): waiting here is what lets
+                // the shutdown run. The end of the process ends this wait too.
                 ::Sleep(INFINITE);
             }
             return TRUE;
@@ -74,6 +101,9 @@
         g_state = state.get();
         state->registered = true;
     }
+    // A logoff and a system shutdown reach the handler only in a process that has not loaded
+    // user32 or gdi32: the system takes any other for a windowed one, and tells its windows
+    // instead.
     ::SetConsoleCtrlHandler(&on_console_event, TRUE);
     return StopSignalWatch(std::move(state));
 }
@@ -98,7 +128,8 @@
     const std::unique_ptr<State> state = std::move(watch.state_);
     state->end();
     if (state->call.kept()) {
-        // What the console's own handler does with the request.
+        // What the console's own handler does with the request, whether it came from a key,
+        // the closing of the console, a logoff or a system shutdown.
         ::ExitProcess(STATUS_CONTROL_C_EXIT);
     }
 }
